The light-ending tests mostly check that a rule fires, and say little about where it must stay out. If the wrong-bishop draw spread to other pawns, if the pawn-against-rook table answered for other material, or if the rook-pawn scaling touched pawns off a single rook file, these tests could still pass. The same holds for pawns that are held by enemy pawns and for light-squared bishops on both sides. Please cover such neighbouring positions, so that a rule which reaches too far shows up as a failure. The evaluation itself should stay as it is.

The light-ending rules are special cases: each recognises a narrow kind of position and then changes the score sharply, sometimes to zero. A rule like that can go wrong in two ways. It can fail to fire, which the present checks catch well, or it can fire on a neighbouring position where it has no business, which they catch only in places. I want a few near misses beside the positions that are already covered.

The wrong-coloured bishop is the clearest example. The present test has a bishop on c1 with a pawn on a4, which must give 0, and a bishop on d1 with the same pawn, which must give more than 300. That pins the colour of the bishop but not the file of the pawn. A rule that looked only at the bishop on c1 and the king on b7 would pass both checks. I keep that bishop and that king, and first move the pawn to b4, whose queening square b8 is dark like c1. Then I put pawns on both a4 and b4. Both positions must stay clearly won.

For those two I ask only for more than 200. The exact score depends on piece placement and pawn terms that have nothing to do with this rule, and a test that fixed it would break on any tuning. The material of a bishop and a pawn is 432, so 200 leaves room for tuning while still separating a win from the false draw.

The bitbase test installs a table in which every bit is set, sees the lone pawn against the rook become 0, and then clears the table again. It does not show that the table leaves other material alone. After the table is cleared, the variable drawn is still in scope, so I can reuse it. For each neighbouring position I evaluate without the table, install drawn, evaluate again, and clear it. The neighbours are a queen instead of the rook, a second pawn against the rook, and a rook that has a pawn of its own. The probe is documented as covering a lone pawn against a lone rook or queen, with a table for each, so the rook table must not change any of them.

Comparing two evaluations proves nothing if the position already scores 0, because a false draw would look the same. I therefore also require the score without the table to differ from 0. In all three positions Black is far ahead in material, so that should hold comfortably. Installing and clearing the table inside the loop also keeps the global bitbases.kpkr empty for whatever test runs next.

For scaleRookPawns the present list ends with a black h-pawn whose score goes from -100 to -50. I add three positions with pawns that are not all on one rook file: a single b-pawn, pawns on a4 and h4, and pawns on a4 and b4 with the defender on a8. In each of them a score of 100 must stay 100 and the result must be false. The last one matters most, since with the a-pawn alone a king on a8 draws, and one extra pawn on the b-file has to cancel that.

The passer functions need the opposite kind of position. A pawn that an enemy pawn blocks, or faces from the next file, is not passed, so neither evaluateWhitePieceAgainstPassers nor evaluateBlackPieceAgainstPassers should add anything for it. I take two such positions for each colour, with kings far enough away that a real passer would probably score. Starting from 0, the score must still be 0. I check the first entry of the passer list as well, so a failure tells whether the pawn entry or the term is wrong.

I considered adding these to the existing rook tests, but there the comments explain particular sums such as the 20 for the blockade, and cases that add up to nothing would blur that. One separate test with a flag for the side that has the piece keeps both colours together and still names the failing case.

The opposite-bishop cases contain one pair on the same colour, a bishop on f8 against one on c1, and both of those squares are dark. A colour test that was wrong only for light squares would go unnoticed. With a bishop on c8 against one on f1, both are light, and a score of 64 must stay 64. I do this with three pawns against two and with the single pawn on a2. The latter differs from the present single-pawn case only in the white bishop: on c1 the score drops to 4, on f1 it remains 64.

I leave out mirrored versions of the scaled cases. They would ask whether the two colours are treated alike, which is a separate question from where a rule stops. Nothing outside the tests has to change. The positions are ordinary legal ones, and the existing helpers TermSetup and fullEvaluation are enough to evaluate them.

@@ -9,6 +9,9 @@
   // The bishop cannot drive the king out of a8, the a-pawn's queening corner.
   EXPECT_EQ(fullEvaluation("8/1k6/8/8/P7/8/8/2B1K3 w - - 0 1"), 0);
   EXPECT_GT(fullEvaluation("8/1k6/8/8/P7/8/8/3BK3 w - - 0 1"), 300);
+  // b8 is dark like c1: a b-pawn, alone or beside the a-pawn, wins with the same bishop.
+  EXPECT_GT(fullEvaluation("8/1k6/8/8/1P6/8/8/2B1K3 w - - 0 1"), 200);
+  EXPECT_GT(fullEvaluation("8/1k6/8/8/PP6/8/8/2B1K3 w - - 0 1"), 200);
 }
 
 TEST(LightEnding, PawnAgainstRookAsksTheBitbase) {
@@ -25,6 +28,23 @@
   EXPECT_EQ(fullEvaluation(fen), 0);
   bitbases.kpkr = Bitbase{};
   EXPECT_EQ(fullEvaluation(fen), withoutTable);
+  // The table knows only a lone pawn against a lone rook: other material keeps its score.
+  struct Other {
+    const char* name;
+    const char* fen;
+  };
+  const Other others[] = {
+      {"a queen instead of the rook", "4k3/8/8/4P3/8/8/8/q3K3 w - - 0 1"},
+      {"two pawns against the rook", "4k3/8/8/8/8/8/PP6/r3K3 w - - 0 1"},
+      {"a rook with a pawn of its own", "4k3/4p3/8/4P3/8/8/8/r3K3 w - - 0 1"},
+  };
+  for (const Other& other : others) {
+    int ownScore = fullEvaluation(other.fen);
+    EXPECT_NE(ownScore, 0) << other.name;
+    bitbases.kpkr = drawn;
+    EXPECT_EQ(fullEvaluation(other.fen), ownScore) << other.name;
+    bitbases.kpkr = Bitbase{};
+  }
 }
 
 TEST(LightEnding, RookPawnHalvingComparesPlainDistances) {
@@ -40,6 +60,10 @@
       {"defender one step farther", "4k3/8/8/2K5/P7/8/8/8 w - - 0 1", 100, false, 100},
       {"defender in the corner", "k7/8/8/2K5/P7/8/8/8 w - - 0 1", 100, true, 100},
       {"black h-pawn, White king as near", "8/8/8/8/7p/5K2/8/5k2 w - - 0 1", -100, false, -50},
+      // Pawns that are not all on one rook file: the rule stays out.
+      {"a b-pawn", "3k4/8/8/2K5/1P6/8/8/8 w - - 0 1", 100, false, 100},
+      {"pawns on both rook files", "3k4/8/8/2K5/P6P/8/8/8 w - - 0 1", 100, false, 100},
+      {"a- and b-pawn, defender in the corner", "k7/8/8/2K5/PP6/8/8/8 w - - 0 1", 100, false, 100},
   };
   for (const Case& c : cases) {
     TermSetup setup(c.fen);
@@ -62,6 +86,34 @@
   evaluateWhitePieceAgainstPassers(near.position, near.entry, near.wk(), near.bk(), 510, score);
   // The king on c2 reaches both queening cells and blocks c3 (+20 for the blockade).
   EXPECT_EQ(score, 20);
+}
+
+TEST(LightEnding, PawnsHeldByPawnsAreNoPassers) {
+  // An enemy pawn in front, on the same or the next file, keeps the pawn from being passed:
+  // the piece against it scores nothing, however far away the kings are.
+  struct Case {
+    const char* name;
+    const char* fen;
+    bool whitePiece;
+  };
+  const Case cases[] = {
+      {"White rook, pawn blocked by a pawn", "k6K/8/8/8/1p6/8/1P6/3R4 w - - 0 1", true},
+      {"White rook, pawn held from the next file", "k6K/8/8/8/1p6/8/P7/3R4 w - - 0 1", true},
+      {"Black rook, pawn blocked by a pawn", "4r3/4p3/4P3/4K3/8/8/8/k7 w - - 0 1", false},
+      {"Black rook, pawn held from the next file", "4r3/3p4/8/4P3/4K3/8/8/k7 w - - 0 1", false},
+  };
+  for (const Case& c : cases) {
+    TermSetup setup(c.fen);
+    const uint8_t* passers = c.whitePiece ? setup.entry.blackPassers : setup.entry.whitePassers;
+    EXPECT_EQ(passers[0], 0) << c.name;
+    int score = 0;
+    if (c.whitePiece) {
+      evaluateWhitePieceAgainstPassers(setup.position, setup.entry, setup.wk(), setup.bk(), 510, score);
+    } else {
+      evaluateBlackPieceAgainstPassers(setup.position, setup.entry, setup.wk(), setup.bk(), 510, score);
+    }
+    EXPECT_EQ(score, 0) << c.name;
+  }
 }
 
 TEST(LightEnding, BlackRookAgainstAnEscortedPasser) {
@@ -106,6 +158,8 @@
       {"a single pawn: 1/16", "2b1k3/8/8/8/8/8/P7/2B1K3 w - - 0 1", 4},
       {"two rook pawns, the king in the right corner", "k1b5/8/8/8/8/P7/P7/2B1K3 w - - 0 1", 4},
       {"bishops of one colour", "4kb2/pp6/8/8/8/8/PPP5/2B1K3 w - - 0 1", 64},
+      {"both bishops on light squares", "2b1k3/pp6/8/8/8/8/PPP5/4KB2 w - - 0 1", 64},
+      {"both on light squares, a single pawn", "2b1k3/8/8/8/8/8/P7/4KB2 w - - 0 1", 64},
   };
   for (const EvalCase& c : cases) {
     TermSetup setup(c.fen);
